When the document-type list of the settings tab is loaded, a stored type that the list does not offer disappears without a word. This happens, for example, with a stored "FP" when pro-forma invoices are not in use. The operator sees the other types ticked, or none at all, and cannot tell that the stored selection has shrunk.

After the list has been read completely, the status bar should name the stored codes that the list does not offer, and say so when no type is left ticked. Ticking must work as it does today. If the list could not be read to the end, no such message should appear.

At load, CargaCpte2 reads the stored selection from ZDLV_TC into `guardado`. It then walks the rows and ticks each offered entry for which `TypeWasStored` returns true. The comparison only ever runs from the list towards the stored text. A stored code that matches no row is therefore never looked at, and nothing records that it was there.

A code can go missing in two ways. `ListsType` rejects "FP" when pro-forma is not in use, so that row never becomes an entry. A type may also no longer be among the rows of Vt_TA_CPTE. The comment in `TypeWasStored` says that opening and closing the window writes the selection back, so a type lost at load is probably also lost from the setting at the next close. That makes load time the right moment to tell the operator, while the stored text can still be compared with the list.

Take a stored text of " ('FA','FP')" with pro-forma switched off and "FA" among the rows. Today "FA" is ticked, "FP" gets no entry, and the routine ends silently. With the change the ticks are identical, and the status bar reads "El tipo de comprobante guardado FP no figura en la lista". If the stored text is " ('FP','ZZ')" and neither code is offered, the list ends up with no ticks. The message then becomes "Los tipos de comprobante guardados FP, ZZ no figuran en la lista; no hay tipos marcados".

The second case deserves the extra words because an empty selection is different from a shorter one. The selection text is empty when nothing is ticked, and the document filter accepts an empty text as well as a list of codes. An empty one probably means that the query does not restrict by type at all. An operator who had narrowed the list to one type could then get far more documents than expected, so the message should say that no type is ticked.

To find the missing codes I need the stored text split into codes, which `TypeWasStored` already does with its regular expression. I move that split into a small file-local helper, so ticking and the notice cannot disagree about what a code is. `TypeWasStored` then asks `QStringList::contains` with `Qt::CaseInsensitive`, which gives the same answer as the present `std::any_of` over a case-insensitive `compare`. It keeps its early return for a blank code, and since nothing else here needs `<algorithm>`, that include can go.

The offered codes are collected in the loop, trimmed, at the point where each entry is created. I could read them back from the entries' texts instead, but that means cutting the code out of a display string when the loop already holds it in `codigo`. The check for missing codes ignores letter case, as ticking does, so a stored "fa" is not reported when "FA" is offered. Each missing code is named once, in stored order, even if the stored text repeats it.

I considered adding the missing types to the list as extra entries. That would keep them in the selection, but it would also offer "FP" where `ListsType` deliberately hides it, and it would change which codes are sent to the query. A message leaves the list and its ticks as they are. `Avisar` is the window's own way to put text in the status bar. I call it without the error flag, because a type that is not offered is something to know about and not a failure.

The main risk is a false alarm. The steps run under `SkipSilently`, so a failing query or a failing row does not stop the steps that follow. If the notice only compared `guardado` with whatever had been collected, a failed read would report every stored type as missing. I therefore use a flag that becomes true only after the loop has gone through all the rows, and the notice step returns at once when it is false. A query that succeeds with no rows still sets the flag, and naming all the stored codes is correct then.

Two limits remain. The separators include the apostrophe, so a stored code such as "O'K" is split into "O" and "K". It is not ticked again today, and the notice would name the two pieces, which at least shows that something was lost. I leave the splitting rule alone because it decides what gets ticked. Also, `Avisar` shows its text only until the next message, so it still has to be checked whether something later in the start-up replaces it.

Tests should load the list with a stored "FP" and pro-forma off, and expect "FA" ticked and the singular message. Another should store only codes that are not offered and expect the plural message with its ending about no ticked types. A selection that is fully offered should produce no message, and neither should a setting that was never stored, which `Cfg` returns as a single blank and which therefore splits into no codes. A failing query with a stored selection should also leave the status bar alone. The existing checks on `TypeWasStored` cover the shared split and should pass unchanged.

@@ -1,10 +1,10 @@
 // The document-type list of the settings tab: filled from Vt_TA_CPTE with the stored selection ticked
-// again, and its selection as the text the query and the stored setting use.
+// again, its selection as the text the query and the stored setting use, and the notice that names
+// the stored types the list does not offer.
 #include "document_types.h"
 
 #include <QListWidget>
 #include <QRegularExpression>
-#include <algorithm>
 
 #include "ado_constants.h"
 #include "config_store.h"
@@ -38,15 +38,43 @@
   return usaFacturaProforma || codigo.trimmed().compare(QLatin1String("FP"), Qt::CaseInsensitive) != 0;
 }
 
+namespace {
+
+// The codes of a stored selection text, " ('FA','NC')" or " ('FA,NC')".
+QStringList StoredCodes(const QString &stored) {
+  static const QRegularExpression separators(QStringLiteral("[\\s(),']+"));
+  return stored.split(separators, Qt::SkipEmptyParts);
+}
+
+// The stored codes that are not among the offered ones (trimmed), letter case ignored: each once, in
+// the stored order.
+QStringList CodesNotOffered(const QString &stored, const QStringList &offered) {
+  QStringList missing;
+  const QStringList codes = StoredCodes(stored);
+  for (const QString &code : codes)
+    if (!offered.contains(code, Qt::CaseInsensitive) && !missing.contains(code, Qt::CaseInsensitive))
+      missing.append(code);
+  return missing;
+}
+
+// What the operator reads about those codes; it also says when the list is left without ticks.
+QString NotOfferedNotice(const QStringList &missing, bool anyTicked) {
+  const QString pattern =
+      missing.size() == 1
+          ? QStringLiteral("El tipo de comprobante guardado %1 no figura en la lista")
+          : QStringLiteral("Los tipos de comprobante guardados %1 no figuran en la lista");
+  const QString notice = pattern.arg(missing.join(QStringLiteral(", ")));
+  return anyTicked ? notice : notice + QStringLiteral("; no hay tipos marcados");
+}
+
+}  // namespace
+
 bool TypeWasStored(const QString &codigo, const QString &stored) {
   // Whole codes only: a code "A" is not ticked by a stored "'FA'", so opening and closing the window
   // writes the selection back as it was.
   const QString wanted = codigo.trimmed();
   if (wanted.isEmpty()) return false;
-  static const QRegularExpression separators(QStringLiteral("[\\s(),']+"));
-  const QStringList codes = stored.split(separators, Qt::SkipEmptyParts);
-  return std::any_of(codes.begin(), codes.end(),
-                     [&](const QString &c) { return c.compare(wanted, Qt::CaseInsensitive) == 0; });
+  return StoredCodes(stored).contains(wanted, Qt::CaseInsensitive);
 }
 
 }  // namespace delivery
@@ -61,6 +89,8 @@
 void FrmCEC::CargaCpte2() {
   db::DB_Dll &cnn = db::SharedConnection();
   QString guardado;
+  QStringList ofrecidos;    // the codes of the listed types
+  bool listaLeida = false;  // the rows were read to the end
   db::RecordsetPtr rs;
   const std::vector<runtime::Step> steps = {
       [&] { guardado = shell::Cfg(QStringLiteral("ZDLV_TC")); },
@@ -81,13 +111,22 @@
           if (delivery::ListsType(codigo, proforma)) {
             auto *item = new QListWidgetItem(descripcion + QStringLiteral(" /    ") + codigo, LstCpte);
             item->setSelected(delivery::TypeWasStored(codigo, guardado));
+            ofrecidos.append(codigo.trimmed());
           }
           rs->MoveNext();
         }
+        listaLeida = true;
       },
       [&] {
         if (rs) cnn.CierraRecordset(rs);
       },
+      [&] {
+        // A list that could not be read says nothing about the stored types.
+        if (!listaLeida) return;
+        const QStringList faltantes = delivery::CodesNotOffered(guardado, ofrecidos);
+        if (!faltantes.isEmpty())
+          Avisar(delivery::NotOfferedNotice(faltantes, !LstCpte->selectedItems().isEmpty()));
+      },
   };
   runtime::RunSteps(steps, runtime::SkipSilently);
 }
